When the suite is set to use a test server and none is configured, every listings test is skipped. That includes the tests for the SQL text, the default period and the period label, none of which touches a database. A mistake in any of those three goes unnoticed in that set-up, and elsewhere each of their cases pays for a database it does not use.

Those checks should run whether or not a server is available. The checks that read from the database, on result columns and on period selection, should still be skipped without one. No existing check may be lost.

The cause is the init slot. QTest calls init before each test function, and before each data row of a function that has data. Here init starts with the serverUnavailable guard, and a QSKIP raised in init skips the test function that was about to run. The guard is therefore applied to the whole class, although only part of the class needs what it protects.

The functions in finance/core/listings.h show which part that is. queryText and queryLines take only a Kind, while defaultPeriod and periodLabel take only dates. None of them receives a Connection, so their results cannot depend on whether a server is configured. newQuery does take a Connection, and open runs the query, so the checks that go through those two really need the database.

The queryText test mixes both sorts. It first compares the SQL text and checks that queryLines returns 6 lines, which is pure text work. It then creates a QueryResult on m_conn, opens it for March 2025, and compares the column names and the type of column 2. If I only moved the fixture out of init and called it from queryText, the text comparison would still be skipped without a server. The function has to be split at the point where the query is created.

So I turn init into a private helper, prepareDatabase, which a test calls when it needs the database. The column half of queryText becomes its own test, queryColumns, with one row for expenses and one for receipts. queryText keeps its name, its rows and its two text checks. The column checks move over as they stand: the same period, the same expected names and the same expected FieldType::Date for column 2.

The skip needs some care. QSKIP returns from the function it is written in, so a QSKIP left inside the helper would only leave the helper. The calling test would carry on with m_conn still null and hand that null pointer to newQuery. I therefore let prepareDatabase return false when serverUnavailable is true, and the calling test issues the QSKIP itself, with the same message, "no test server configured". The helper returns true once the rows are inserted. A failure while building the database still leaves the helper as an exception, because TestDb::exec and TestDb::connect throw DbError, so it is not mistaken for a missing server.

One alternative is to keep init and have it return early after comparing QTest::currentTestFunction with a list of names. That would be a smaller change, but the list would have to follow every rename, and it would not help queryText, which needs the database for only half of its work. Another is a second test class for the pure functions, but main runs a single TstListings object, so it would need more wiring for the same result. An explicit call in the two tests that read the database shows the dependency where it exists.

Take the expenses row of queryText in server mode with no server configured. At present serverUnavailable gives true, init skips, and neither the text nor the line count of Kind::Expenses is compared. With the helper in place, nothing runs before the test body, so the text is compared and queryLines(Kind::Expenses) is checked for its 6 lines. In the same set-up, the expenses row of queryColumns calls prepareDatabase, gets false and is skipped with the message used today.

The other example is periodLabel for 1 March 2025 to 31 March 2025, which the header documents as "Período de : 01/03/2025 à 31/03/2025". At present it is skipped in that set-up, and when a database can be reached, a complete one is built and filled before this one string is formatted. Afterwards the string is checked in both situations and no database is created for it. When a database is available, queryColumns and periodSelection get the same twelve rows as before, freshly built for each data row.

cleanup stays a slot and still runs after each test, including those that never call the helper. Resetting an empty unique_ptr does nothing, so its code needs no change, and I only say so in its comment. The order in which it releases things, connection first and database second, still matters for the tests that do open one. The comment at the head of the file names init as the builder of the database, so it has to name the helper instead and say which tests call it.

These are tests themselves, so what needs confirming is how they behave in each set-up. With a database available, every test should pass, with queryColumns reported as an additional function. With server mode requested and no server configured, queryText, defaultPeriod and periodLabel should pass, while the rows of queryColumns and periodSelection should be reported as skipped.

@@ -1,10 +1,12 @@
 /*
  * Tests the finance listings: the exact SQL text of each listing kind, the columns its query
  * returns, which rows a date period selects and in what order, the default period for a given day,
- * and the label naming a period. init builds a fresh database with six expenses and six receipts
- * placed around March 2025, so each period case can be checked against the descriptions a listing
- * shows. listed opens a listing query on the shared connection and collects its description
- * column, which periodSelection compares in order.
+ * and the label naming a period. prepareDatabase builds a fresh database with six expenses and six
+ * receipts placed around March 2025, so each period case can be checked against the descriptions a
+ * listing shows. Only queryColumns and periodSelection call it; the SQL text, the default period
+ * and the label need no database, so their tests run even when no test server is configured.
+ * listed opens a listing query on the shared connection and collects its description column, which
+ * periodSelection compares in order.
  */
 #include "db/connection.h"
 #include "db/queryresult.h"
@@ -28,11 +30,12 @@
 {
     Q_OBJECT
 private slots:
-    void init();
     void cleanup();
 
     void queryText_data();
     void queryText();
+    void queryColumns_data();
+    void queryColumns();
     void periodSelection_data();
     void periodSelection();
     void defaultPeriod_data();
@@ -40,6 +43,10 @@
     void periodLabel();
 
 private:
+    /// Builds the database with its expenses and receipts and connects to it. False, with nothing
+    /// built, when no test server is configured: the calling test must then skip itself, since a
+    /// QSKIP in here would only leave this function.
+    bool prepareDatabase();
     /// The descriptions a listing of the period shows, in order.
     QStringList listed(Kind kind, const QDate &start, const QDate &end);
 
@@ -47,10 +54,12 @@
     std::unique_ptr<Connection> m_conn;
 };
 
-void TstListings::init()
+// Called by the tests that read the database, not by QTest before every test, so that a missing
+// server skips those tests alone.
+bool TstListings::prepareDatabase()
 {
     if (test::TestDb::serverUnavailable())
-        QSKIP("no test server configured");
+        return false;
     // Drops any connection left over before m_db is replaced, so no connection outlives the
     // database it was opened on.
     m_conn.reset();
@@ -86,9 +95,11 @@
                    {r.code, r.date, QString("entrada %1").arg(r.description), r.type,
                     r.date.month(), r.date.year()});
     }
-}
-
-// Releases the connection before the database it was opened on.
+    return true;
+}
+
+// Releases the connection before the database it was opened on. Both are null after a test that
+// prepared no database, and resetting them then does nothing.
 void TstListings::cleanup()
 {
     m_conn.reset();
@@ -137,6 +148,22 @@
     QCOMPARE(listings::queryText(kind), text);
     // Each expected text has six lines, which queryLines must return one by one.
     QCOMPARE(listings::queryLines(kind).size(), 6);
+}
+
+void TstListings::queryColumns_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // The expected names differ between the kinds only by prefix and by the type's description, so
+    // the test works them out from the kind.
+    QTest::newRow("expenses") << Kind::Expenses;
+    QTest::newRow("receipts") << Kind::Receipts;
+}
+
+void TstListings::queryColumns()
+{
+    QFETCH(Kind, kind);
+    if (!prepareDatabase())
+        QSKIP("no test server configured");
 
     // The fields of the report, in order, with the type's description last.
     std::unique_ptr<QueryResult> q(listings::newQuery(m_conn.get(), kind, nullptr));
@@ -187,6 +214,8 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(QStringList, expected);
+    if (!prepareDatabase())
+        QSKIP("no test server configured");
     QCOMPARE(listed(kind, start, end), expected);
 }
 
